`vela-companion status` prints lines meant for a person, and its exit status only says whether something could not be read. A script that wants to know whether anybody is signed in has to pick that out of the text, which is fragile. Please add a `--quiet` flag to `status` that prints no status and answers through the exit status: 0 when a sign-in is stored, 3 when none is, and 1 when that cannot be determined, with the reason still told as it is today. Without the flag, `status` should behave as it does now. The command's help should explain the exit statuses.

Today the action of `status` calls `host::signInStatus()`, writes `status.lines` to the result stream, and passes each entry of `status.faults` to `complaints.fault`. It then calls `takeLinesForFaults()`, so a logged line also counts as a fault. The exit status therefore reports whether the reading worked, not what the reading found. `SignInStatus` documents its faults as the reasons why lines are missing, so a machine on which nobody is signed in is not a fault, and the command most likely ends with 0 there.

That leaves a script with the text as its only source. `status.lines` is described as lines for a person, so its wording is free to change, and matching on it is a poor contract. The companion library already has the right question in `host::isSignedIn()`, which returns an `std::optional<bool>`: true or false when the keychain answers, and nothing when it does not. What is missing is a way to reach it from the command line, so I add a `--quiet` flag to `status`.

Three outcomes need three exit statuses. `CommandLine::run` already gives 0 for success and 2 for wrong usage, and faults in this program end with 1. If I used 1 for "nobody is signed in", a script could not tell a signed-out person from a locked keyring, and it might start a new sign-in for the wrong reason. I choose 3 for the signed-out case and leave 1 with its present meaning. The number goes into a constant, `nobodySignedIn`, with a comment that says why 1 and 2 are not available.

The place where that status is thrown matters. `platform::ExitStatus` derives from `std::exception`, and `runTelling` turns exceptions from its action into told faults. An `ExitStatus(3)` thrown inside the lambda would therefore be reported as an error and end as 1. So the lambda only records the answer in a local `isStored`, and `answerWhetherSignedIn` throws `ExitStatus(nobodySignedIn)` after `runTelling` has returned. If there was a fault, `runTelling` should already have left with its own status 1, so a fault takes precedence over the 3. I put a comment there, because moving the throw inside would look like a harmless simplification.

When `isSignedIn()` returns nothing, I throw a `CompanionError` inside the lambda, so the case takes the usual route for errors: one line on standard error and exit status 1. The flag is called quiet, but it only suppresses the status itself. A failure with no explanation would be hard to diagnose from a script's log, and whoever wants silence can redirect standard error.

I also keep the call to `takeLinesForFaults()` in the quiet path. The ordinary status treats a logged line as a sign that something could not be read, and the quiet answer rests on the same kind of reading. Without that call, the same trouble could give 1 from `status` and 0 from `status --quiet`. The cost is that a sign-in which is found while something is logged also ends with 1. I accept that, because a caller should not rely on a doubtful answer.

I considered deriving the answer from `signInStatus()`, which would need only one call into the library. However, that structure holds only text and faults, so I would be searching the person's lines inside this program, which is the same fragility moved to another place. I also considered a separate subcommand, but the question is still about what is stored, and a flag keeps it next to the command that people already know.

Two examples show the difference. With nobody signed in and nothing logged, `vela-companion status` writes its lines and ends with 0, both now and afterwards. `vela-companion status --quiet` is wrong usage today, because no such flag is registered, so it ends with 2; with the flag it writes nothing and ends with 3. With a stored sign-in and a clean reading, the quiet form writes nothing and ends with 0.

For the structure, I move the body of the present action unchanged into `tellStatus`, beside `signIn`, and put `answerWhetherSignedIn` next to it. The action then only chooses between the two. `addStatus` has to take the shared `Options`, as `addSignIn` does, because the flag's value must outlive the parsing; `runProgram` passes it along. The help names the three statuses in the footer, since they are the whole interface of the flag.

A test should pin down the quiet form in each state: 0 with a stored pair, 3 with an empty keychain, and 1 with a message on standard error when the keychain does not answer. In all three, standard output must be empty. It should also check that plain `status` on an empty keychain still prints its lines and keeps its present exit status. Shell completions or a manual page, if they are kept by hand, may need the flag too, and that still has to be checked.

@@ -29,6 +29,10 @@
 // The limit for standard input and --file reads: 256 × 1024 = 262144 bytes.
 constexpr std::size_t maximumInput = 256 << 10;
 
+// The exit status of "status --quiet" where nobody is signed in. It is neither 1, which stands for
+// faults, nor 2, which stands for wrong usage.
+constexpr int nobodySignedIn = 3;
+
 /// The keychain layer prints its failures on standard output; a person's results are to stand there alone. So
 /// the process's standard output becomes standard error, and results go to what it was.
 class ResultStream {
@@ -137,6 +141,7 @@
     bool integer = false;
     bool printOnly = false;
     bool window = false;
+    bool quiet = false;
     std::optional<std::string> file;
     std::optional<std::string> userId;
     std::string key;
@@ -168,6 +173,31 @@
     // A script reads no words of success.
     if (::isatty(STDERR_FILENO) == 1)
         say("you are signed in; the tokens are in " + host::keychainPlace() + ", and nowhere else");
+}
+
+void tellStatus() {
+    runTelling([](Complaints& complaints) {
+        const auto status = host::signInStatus();
+        // The lines are written even when faults are present. The exit status is 1 where there
+        // are faults or any log line.
+        results().write(status.lines);
+        for (const auto& fault : status.faults) complaints.fault(fault);
+        complaints.takeLinesForFaults();
+    });
+}
+
+/// For a script: the exit status is the answer. Faults are told all the same.
+void answerWhetherSignedIn() {
+    bool isStored = false;
+    runTelling([&](Complaints& complaints) {
+        const auto answer = host::isSignedIn();
+        if (!answer) throw host::CompanionError("the keychain does not tell whether you are signed in");
+        isStored = *answer;
+        complaints.takeLinesForFaults();
+    });
+    // This is thrown only here, since runTelling would take an ExitStatus from its action for a
+    // fault.
+    if (!isStored) throw platform::ExitStatus(nobodySignedIn);
 }
 
 void addSignIn(const platform::Command& app, Options& options) {
@@ -203,18 +233,18 @@
     command.action([] { run([] { host::signOut(say); }); });
 }
 
-void addStatus(const platform::Command& app) {
+void addStatus(const platform::Command& app, Options& options) {
     const auto command = app.subcommand("status", "Say what is stored; never prints a token");
-    command.footer("Example:\n  vela-companion status");
-    command.action([] {
-        runTelling([](Complaints& complaints) {
-            const auto status = host::signInStatus();
-            // The lines are written even when faults are present. The exit status is 1 where there
-            // are faults or any log line.
-            results().write(status.lines);
-            for (const auto& fault : status.faults) complaints.fault(fault);
-            complaints.takeLinesForFaults();
-        });
+    command.flag("--quiet", options.quiet, "Print no status; the exit status tells whether you are signed in");
+    command.footer(
+        "With --quiet it exits 0 when a sign-in is stored, 3 when none is, and 1 when it cannot tell.\n\n"
+        "Example:\n  vela-companion status\n"
+        "  vela-companion status --quiet && echo signed in");
+    command.action([&options] {
+        if (options.quiet)
+            answerWhetherSignedIn();
+        else
+            tellStatus();
     });
 }
 
@@ -293,7 +323,7 @@
     Options options;
     addSignIn(app, options);
     addSignOut(app);
-    addStatus(app);
+    addStatus(app, options);
     addDefaults(app, options);
     addOpen(app, options);
     return app.run(count, arguments, "sign-in");
